Several checks in the food tests count rows by passing `CuentaFilas` a table name with a whole `WHERE` clause attached, although that parameter is meant to be a table. One of them also pastes a `LIKE` pattern into the SQL text, and two group checks write the food code inside the query. This makes it hard to see which table is counted and under what condition. Those checks should state the table, the condition and any pattern or food code separately, with patterns and codes bound as values. The same facts must be verified with the same expected results.

`CuentaFilas` is declared with a parameter called `tabla`, and its comment says that it counts the rows of a table. The checks I am looking at give it something else: a string such as `mAlimentosComerciales`-style table text followed by `WHERE` and a condition. The simplest example is `mGrupoAlimentosComerciales WHERE Codigo <> id`. This works because the function probably places its argument directly after `FROM`, so the tests depend on how the helper builds its SQL and not on what it promises.

The cost is mostly in reading. In the check on `idGrupoAlimentos`, the table and the first words of the condition share one literal, and the rest continues on the next line. In the brand check, the alias `a`, the outer condition and a nested `NOT EXISTS` all sit in what is formally a table name. A reader has to find the word `WHERE` inside a long string before knowing what is being counted.

The check on old name forms adds a second awkwardness. It builds `mAlimentos WHERE Nombre LIKE '%1'` and fills the marker with `arg`, so the pattern becomes part of the SQL text. The `'%1'` also reads badly, because `%` is the wildcard of `LIKE` and the marker prefix of `QString` at the same time. A pattern containing an apostrophe would end the SQL literal early. The present patterns contain none, so this is a weakness of form and not a wrong result today.

The two `GrupoDeAlimento` checks have the same fault in another shape. Each spells out a `SELECT id FROM mAlimentos` with the code, `'09040'` or `'14062'`, inside the literal. The fixture already has `columna`, which selects one named column of `mAlimentos` for a `Codigo` bound through a `?` marker. Asking it for `id` says the same thing in one expression and needs no new helper.

For the counts I want a small fixture method, `filasQueCumplen`, that takes the table, the condition and an optional list of values. It runs `SELECT COUNT(*) FROM %1 WHERE %2` through `ValorEscalar`, which accepts bound values by position. It belongs in the fixture because `componente` and `columna` already wrap `ValorEscalar` in the same way, and because the support header is shared with other tests and need not change for this. A plain count of a whole table remains a proper use of `CuentaFilas`.

I considered raw string literals for the SQL, which would remove the quotes at each line break. They would leave the condition inside the table argument, though, and that is the actual problem. Calling `ValorEscalar` with a full `SELECT COUNT(*)` in every check would be honest SQL, but it would repeat the same opening text and the same `toInt()` each time. A method with separate parameters gives the checks a common shape: this table, this condition, this many rows.

The substitution inside the new method deserves care, because some conditions contain `%` themselves, for example `'%)'` and `'%(%'`. I use the overload of `arg` that takes both strings in one call, so it replaces `%1` and `%2` together and does not scan the inserted text again. Chained calls would search the result of the first replacement for further markers. None of the present conditions has a `%` followed by a digit, but the single call makes that irrelevant.

For the first old form, `%condensada en lata%`, the present lines produce the argument `mAlimentos WHERE Nombre LIKE '%condensada en lata%'`. Under the new lines the statement is `SELECT COUNT(*) FROM mAlimentos WHERE Nombre LIKE ?`, and the value `%condensada en lata%` is bound to the marker. Both ask for names containing that text, and both checks expect 0. The failure message still prints `antigua`, so a failing form stays identifiable.

For the code `09040`, the present lines run a query with `Codigo = '09040'` and pass the resulting `id` to `GrupoDeAlimento`, expecting 12. With `columna`, the text becomes `SELECT id FROM mAlimentos WHERE Codigo = ?` with `09040` bound, and the expected group is still 12. If the food were missing, `ValorEscalar` would return a null `QVariant` and `toInt()` would give 0 in both versions. `GrupoDeAlimento` documents 25 for a food that does not exist, so the check would still fail.

The counts that expect 0 need one more look, since a helper that turned an error into 0 would make them pass for the wrong reason. That does not happen here: `ValorEscalar` is documented as running a query on the database layer, where every failing statement throws `ErrorBaseDeDatos`, so a misspelt column stops the test. A `COUNT(*)` without grouping always returns one row, which means that a 0 is a real count and not the null value given for an empty result.

The correlated checks need their aliases. The inner query of the habitual measure check refers to `a.id`, so the table argument has to be `mAlimentos a`, and the brand checks likewise need `mAlimentos a` and `mGrupoAlimentosComerciales m`. I put that in the comment of the method, because an alias is the only thing besides the name that belongs in that argument. The conditions themselves keep their operators, bounds and nesting, including the lengths used by the two `substr` calls.

These tests can also run against PostgreSQL, so the method should not lean on anything specific to SQLite. `COUNT(*)`, `LIKE` with a bound value and positional markers are common to both, and binding by position is what `Ejecuta` already offers. No new test is needed, because the checks themselves are the subject. What has to hold is that each one keeps its expected value: 0 for the counts, and 12 and 21 for the two groups.

@@ -23,6 +23,15 @@
     QVariant columna(const QString& ndb, const QString& nombre) {
         return ValorEscalar(
             db, QStringLiteral("SELECT %1 FROM mAlimentos WHERE Codigo = ?").arg(nombre), {ndb});
+    }
+    // Filas de `tabla` (con su alias, si la condición lo usa) que cumplen
+    // `condicion`; los marcadores "?" toman los `valores` por posición.
+    int filasQueCumplen(const QString& tabla, const QString& condicion,
+                        const QVariantList& valores = {}) {
+        return ValorEscalar(
+                   db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion),
+                   valores)
+            .toInt();
     }
 };
 
@@ -45,14 +54,15 @@
     const int alimentos = CuentaFilas(db, QStringLiteral("mAlimentos"));
     EXPECT_GE(alimentos, 100);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("mAlimentosComponentes")), alimentos * 35);
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral("mAlimentos WHERE idGrupoAlimentos IS NULL OR "
-                                             "idGrupoAlimentos > 25 OR idGrupoAlimentos < 2")),
-              0);
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral("mAlimentos WHERE idGrupo2 NOT IN (SELECT id FROM "
-                                             "mGrupoAlimentos2)")),
-              0);
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral("mAlimentos WHERE Racion <= 0 OR Comestible <= 0 OR "
-                                             "Comestible > 100")),
+    EXPECT_EQ(filasQueCumplen(QStringLiteral("mAlimentos"),
+                              QStringLiteral("idGrupoAlimentos IS NULL OR idGrupoAlimentos > 25 "
+                                             "OR idGrupoAlimentos < 2")),
+              0);
+    EXPECT_EQ(filasQueCumplen(QStringLiteral("mAlimentos"),
+                              QStringLiteral("idGrupo2 NOT IN (SELECT id FROM mGrupoAlimentos2)")),
+              0);
+    EXPECT_EQ(filasQueCumplen(QStringLiteral("mAlimentos"),
+                              QStringLiteral("Racion <= 0 OR Comestible <= 0 OR Comestible > 100")),
               0);
     // Todos entran en la caché de macronutrientes (filas 4, 5 y 10).
     EXPECT_EQ(ConsultaAlimentosMacros(db).filas(), alimentos);
@@ -174,14 +184,11 @@
     }
     EXPECT_DOUBLE_EQ(columna(QStringLiteral("09040"), QStringLiteral("Racion")).toDouble(), 184.4);
     EXPECT_DOUBLE_EQ(columna(QStringLiteral("12061"), QStringLiteral("Racion")).toDouble(), 62.5);
-    EXPECT_EQ(GrupoDeAlimento(db, ValorEscalar(db, QStringLiteral("SELECT id FROM mAlimentos "
-                                                                  "WHERE Codigo = '09040'"))
-                                      .toInt()),
-              12);
-    EXPECT_EQ(GrupoDeAlimento(db, ValorEscalar(db, QStringLiteral("SELECT id FROM mAlimentos "
-                                                                  "WHERE Codigo = '14062'"))
-                                      .toInt()),
-              21);  // los suplementos, con los productos dietéticos
+    EXPECT_EQ(
+        GrupoDeAlimento(db, columna(QStringLiteral("09040"), QStringLiteral("id")).toInt()), 12);
+    EXPECT_EQ(
+        GrupoDeAlimento(db, columna(QStringLiteral("14062"), QStringLiteral("id")).toInt()),
+        21);  // los suplementos, con los productos dietéticos
 }
 
 TEST_F(AlimentosTest, LasMedidasCaserasHabitualesSonLasEspanolas) {
@@ -223,12 +230,12 @@
             << caso.motivo;
     }
     // Todos tienen una medida habitual española: la taza de 240 ml no lo es de ninguno.
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral("mAlimentos a WHERE NOT EXISTS (SELECT 1 FROM "
-                                             "mMedidaCaseraAlimento c WHERE c.idAlimento = a.id "
-                                             "AND c.Habitual)")),
-              0);
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral("mMedidaCaseraAlimento WHERE Habitual AND "
-                                             "idMedidaCasera = 1")),
+    EXPECT_EQ(filasQueCumplen(QStringLiteral("mAlimentos a"),
+                              QStringLiteral("NOT EXISTS (SELECT 1 FROM mMedidaCaseraAlimento c "
+                                             "WHERE c.idAlimento = a.id AND c.Habitual)")),
+              0);
+    EXPECT_EQ(filasQueCumplen(QStringLiteral("mMedidaCaseraAlimento"),
+                              QStringLiteral("Habitual AND idMedidaCasera = 1")),
               0);
 }
 
@@ -299,8 +306,8 @@
     // Ninguna forma antigua queda en la tabla.
     for (const char* antigua : {"%condensada en lata%", "%Blanqueador%", "%magro y graso%",
                                 "%Espárragos blancos%", "Café solo%", "Riñonada%"}) {
-        EXPECT_EQ(CuentaFilas(db, QStringLiteral("mAlimentos WHERE Nombre LIKE '%1'")
-                                      .arg(QString::fromUtf8(antigua))),
+        EXPECT_EQ(filasQueCumplen(QStringLiteral("mAlimentos"), QStringLiteral("Nombre LIKE ?"),
+                                  {QString::fromUtf8(antigua)}),
                   0)
             << antigua;
     }
@@ -328,16 +335,21 @@
               1);
     // Cada nombre que acaba en ")" termina en "(marca)" y no tiene otro "("
     // antes.
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral(
-                                  "mAlimentos a WHERE a.Nombre LIKE '%)' AND NOT EXISTS (SELECT 1 "
-                                  "FROM mGrupoAlimentosComerciales m WHERE "
-                                  "substr(a.Nombre, length(a.Nombre) - length(m.Nombre) - 1) = "
-                                  "'(' || m.Nombre || ')' AND substr(a.Nombre, 1, "
-                                  "length(a.Nombre) - length(m.Nombre) - 2) NOT LIKE '%(%')")),
-              0);
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral("mGrupoAlimentosComerciales m WHERE NOT EXISTS "
-                                             "(SELECT 1 FROM mAlimentos a WHERE a.Nombre LIKE "
-                                             "'%(' || m.Nombre || ')')")),
-              0);
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral("mGrupoAlimentosComerciales WHERE Codigo <> id")), 0);
-}
+    EXPECT_EQ(
+        filasQueCumplen(
+            QStringLiteral("mAlimentos a"),
+            QStringLiteral("a.Nombre LIKE '%)' AND NOT EXISTS (SELECT 1 FROM "
+                           "mGrupoAlimentosComerciales m WHERE "
+                           "substr(a.Nombre, length(a.Nombre) - length(m.Nombre) - 1) = "
+                           "'(' || m.Nombre || ')' AND "
+                           "substr(a.Nombre, 1, length(a.Nombre) - length(m.Nombre) - 2) "
+                           "NOT LIKE '%(%')")),
+        0);
+    EXPECT_EQ(filasQueCumplen(QStringLiteral("mGrupoAlimentosComerciales m"),
+                              QStringLiteral("NOT EXISTS (SELECT 1 FROM mAlimentos a WHERE "
+                                             "a.Nombre LIKE '%(' || m.Nombre || ')')")),
+              0);
+    EXPECT_EQ(filasQueCumplen(QStringLiteral("mGrupoAlimentosComerciales"),
+                              QStringLiteral("Codigo <> id")),
+              0);
+}
